The line clock spends real time waiting for answers that can no longer come. If a command has sent something that is still unanswered and the port is then closed, or its device goes away, the next sleep still waits out the full reply wait. WaitForReceived likewise polls until its limit on such a port. Tests of lost devices and early closes therefore stall for seconds without learning anything. Both waits should end promptly once the port is closed or lost, and bytes already received must still count. Waiting on a live port should stay as it is.

Settle decides how long to wait from four facts: whether sent is greater than m_answeredUpTo, how long the line has been quiet, whether anything has been received during the settle, and how long the settle has run. While sent is the greater, the only ways out are quietFor reaching replyWaitMs and the 6000 ms ceiling on the whole settle. That is sensible when a far end might still answer. The condition does not ask whether the port can receive at all, so a closed port, or one whose device has gone away, is treated like a far end that is slow to reply.

WaitForReceived has the same blind spot. It compares BytesAvailable with count and otherwise checks only limitMs. The port's contract says that its public operations are called on one thread, so nobody can reopen the port while this function polls. A lost device is left alone by the port's workers until Close. In both states the ring cannot reach count later if it has not reached it already, and the remaining time is wasted.

Take a command that sends 7 bytes, gets no answer, closes the port and then sleeps, with m_answeredUpTo at 0 and replyWaitMs at its default of 5000. At present 7 > 0 holds, so Settle stays in the reply branch until 5000 ms of quiet have passed. With the port's state included in the condition, the same sleep takes the other branch and returns after 2 ms of quiet. If the device disappears 400 ms into a settle that is already waiting, the next round returns, because the 30 ms limit for a busy line has passed as well.

I put the state check into one small helper in the anonymous namespace, CanReceive, which is true when the port is open and not lost. IsOpen alone is not enough, because IsLost is defined as being true while the port is still open on a device that has gone away. Both waits need exactly this question answered, so a shared helper keeps them from drifting apart. Lowering replyWaitMs in individual tests would also shorten the stall, but it would shorten the wait for live far ends too, and those may need the time on a loaded machine.

I keep the short quiet period for a dead port instead of returning at the top of Settle. That way peer is still called and the line still gets its moment to settle, just as in a sleep with nothing outstanding. When that branch returns, it also has to set m_answeredUpTo to sent. Otherwise the 7 bytes from the example would still be outstanding after a later Open, and the first sleep on the new opening would wait for an answer to a request from the old one. For a line where everything is answered, sent already equals m_answeredUpTo, because the sent count only grows, so the assignment changes nothing there.

WaitForReceived has one ordering problem to respect. The loop condition may read the ring just before the last bytes arrive, and the device may be lost directly afterwards. Returning false on the loss alone would then deny bytes that are in the ring. So once CanReceive says no, the function reads BytesAvailable once more and returns the result of that comparison. The ring survives Close, so a closed port with enough bytes waiting still gives true. With an empty ring on a lost device, WaitForReceived(1, 20000) polls for 20000 ms today and then returns false; afterwards it returns the same false at once.

On a port that is open and not lost, CanReceive is true and both conditions reduce to what they are now. The reply wait, the 10 ms of quiet after a reply and the 30 ms slice for a chattering far end therefore keep their values, and so does the limit in WaitForReceived. No signature changes, so callers compile as before. The comment above WaitForReceived has to mention the early return, and the one in Settle has to say when a reply is awaited.

A test should pin down the wall time of a sleep after an unanswered send followed by Close, with a generous bound well below replyWaitMs. A second one should hang up the far end, wait until IsLost is true and check that WaitForReceived returns false long before its limit. A third should leave one byte in the ring, close the port and expect WaitForReceived(1) to be true. The tests that exist already probably cover the live line well enough.

@@ -4,6 +4,8 @@
  * quiet. The port's trace hook, running on the writer thread, appends every sent byte under a lock
  * and publishes the running total through an atomic. Settle polls that total and the receive ring
  * every 250 µs, lock-free, and calls `peer` each round so a scripted far end can answer.
+ * A port that is closed, or whose device has gone away, can bring no answer, so neither Settle nor
+ * WaitForReceived spends its long wait on one.
  */
 #include "LineClock.h"
 
@@ -24,6 +26,12 @@
 long ElapsedMs(Steady::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count());
+}
+
+// The receive ring can grow only while the port is open on a device that is still there. A lost
+// port still counts as open, so both have to be asked.
+bool CanReceive(const CSerialPort& port) {
+    return port.IsOpen() && !port.IsLost();
 }
 
 }  // namespace
@@ -83,25 +91,34 @@
             quietSince = Steady::now();
         }
         const long quietFor = ElapsedMs(quietSince);
-        // An unanswered send waits replyWaitMs of quiet, e.g. 100 ms per silent request. Otherwise
-        // it waits 2 ms of quiet, 10 ms once a reply came, or 30 ms in all for a chattering far
-        // end.
-        if (sent > m_answeredUpTo) {
+        // An unanswered send waits replyWaitMs of quiet, e.g. 100 ms per silent request, as long as
+        // the port can still receive the answer. Otherwise it waits 2 ms of quiet, 10 ms once a
+        // reply came, or 30 ms in all for a chattering far end.
+        const bool replyAwaited = sent > m_answeredUpTo && CanReceive(m_port);
+        if (replyAwaited) {
             if (quietFor >= replyWaitMs) {
                 m_answeredUpTo = sent;  // a silent far end is waited for once per send
                 return;
             }
         } else if (quietFor >= (received ? kActiveQuietMs : kQuietMs) ||
                    ElapsedMs(start) >= kBusyMs) {
+            // What a closed or lost port left unanswered must not be waited for after the next
+            // Open; on a live line everything is answered here and this changes nothing.
+            m_answeredUpTo = sent;
             return;
         }
     }
 }
 
-// Returns false if count bytes have not arrived within limitMs.
+// Returns false if count bytes have not arrived within limitMs, or without further waiting when
+// the port is closed or lost and the ring holds fewer than count bytes.
 bool CLineClock::WaitForReceived(int count, int limitMs) {
     const auto start = Steady::now();
     while (m_port.BytesAvailable() < count) {
+        if (!CanReceive(m_port)) {
+            // The last bytes may have come in after the count above, just before the loss.
+            return m_port.BytesAvailable() >= count;
+        }
         if (ElapsedMs(start) >= limitMs) {
             return false;
         }
